The fuzz target for the FX model table throws away most of what it computes. The chorus merge is never compared with the two tables it came from, the library with the stock extra knobs is discarded, and no layout's table is asked to find the models and stock extra knobs it lists. A lost model, a wrong stock block or a failed look-up would pass unnoticed as long as nothing crashes. The target should stop with a named broken property in those cases. Files that repeat ids are legal input and must still pass.

The target only notices crashes and escaping exceptions in the places that matter here. After the chorus JSON is parsed, the result of `fx.merged(...)` is assigned straight back to `fx`, so the table before the merge is gone and nothing can be compared. The result of `DataAssets::withStockFxExtras(library, fx)` is cast to void. In the layout loop, `m.definition()` and `qorFxKnobDisplay` are called for their side effects alone. A function that quietly returns the wrong answer therefore passes.

The program does state what these answers must be. `merged` is documented as this table's models followed by the other's, with the other's stock block winning per block. `withStockFxExtras` promises that each stock effect listed by a stock block carries that block's extra parameters. The frame builders look parameters up in these tables, so a look-up that misses a listed entry would probably surface only as a knob that does nothing. These promises are the right source for properties, because they hold for any input and need no expected values from a particular asset.

For the merge I build the expected result independently. The models are a copy of the first table's vector with the second's appended. The stock blocks start from the second table's map, and the first table's entries are then inserted, which `std::map::insert` does only for keys that are not there yet. That is exactly the rule that the other's block wins. Comparing whole values also catches a changed field, which a comparison of sizes would miss. Equality is safe on the numbers, since JSON has no NaN and a NaN is the only number unequal to itself.

Take an FX file with one model of fx id 10 and a stock block 7 listing effect 3, and a chorus file with one model of fx id 20 and a stock block 7 listing effect 4. The correct merge holds models 10 and 20 in that order, and block 7 lists effect 4. If `merged` returned 20 before 10, or kept the block listing effect 3, the present lines would carry on and return 0 as long as the later calls did not fault. With the new lines the first fault aborts with "a merge lost, changed or moved a model" and the second with "a merge took the wrong stock block".

Repeated ids need care, because a fuzzer writes them readily and nothing in the declarations rules them out. If two models share fx id 10, `byFxId(10)` can return only one of them, so demanding the same object would fail on a correct program. I ask only that something is found and that its id is the one asked for. The same reasoning applies to `byEffectId` and to `param` within one model. For `fxIdsOf` it is enough that the model's id appears among the ids of its block, since the order of that list is not promised.

The extended library has a similar trap. An effect id may be listed by two stock blocks, and a library keeps one definition per id, so the later block's definition probably replaces the earlier one rather than adding to it. I collect the blocks that list each id and check the extra knobs only where exactly one block does. Effects listed twice must still be present in the library. For an effect 3 listed only by block 7 with an extra knob of `algId` 40, the check requires a parameter with `algId` 40 in the definition of 3, which today could be missing without any sign.

I compare `algId` there and not whole parameters, because an extra knob may share its number with the "Level" knob the target gives every stock effect, and how that clash is settled is not documented. I also require the extended library to have the same size as the original. Every listed effect is already in the original, and an existing id keeps its position when it takes a new definition, so nothing may be appended or lost.

The look-ups belong inside the layout loop, since each of the sixteen layouts can have a table of its own with different knobs. They are asked of `table`, not of `fx`, so the entries and the answers come from the same object. For stock effects I check `isExtendedStock` and `stockExtra` per knob, so an effect with no extra knobs makes no claim about being extended. The linear searches make the work quadratic in the number of models, which is acceptable for inputs of fuzzing size.

I considered also requiring that the layout with every flag false equals the original table. The declaration calls it the plain table but does not clearly say that it is unchanged, so I leave that out rather than guess. The existing calls all stay, so crash coverage is not reduced. The corpus should include an input with both files sharing a stock block, one with a repeated fx id, and one with an effect listed by two blocks. All three must return normally.

@@ -1,8 +1,12 @@
 // The "qor_fx_models" asset, merged with a "qor_chorus_models" asset as the load does: the input
 // is the FX JSON, and optionally a zero byte and the chorus JSON. Either a clear FormatError, or
 // a table whose every layout, knob text, knob display and stock-extras library can be made
-// without fault, whatever the numbers of the file.
+// without fault, whatever the numbers of the file. The merge keeps the entries of both files as
+// documented, and what a table lists, its look-ups and the extended library hold.
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,48 @@
   }
 }
 
+// Own models first, then the other's; per block the other's stock entry wins.
+void requireMerged(const QorFxModels& merged, const QorFxModels& own, const QorFxModels& other) {
+  std::vector<QorFxModel> models = own.models();
+  models.insert(models.end(), other.models().begin(), other.models().end());
+  require(merged.models() == models, "a merge lost, changed or moved a model");
+  std::map<int, QorFxStockBlock> blocks = other.stockBlocks();
+  blocks.insert(own.stockBlocks().begin(), own.stockBlocks().end());  // only the blocks still free
+  require(merged.stockBlocks() == blocks, "a merge took the wrong stock block");
+}
+
+// A file may repeat an id, so a look-up need only find an entry of that id, not this very one.
+void requireFound(const QorFxModels& table, const QorFxModel& m) {
+  const QorFxModel* byFxId = table.byFxId(m.fxId);
+  require(byFxId && byFxId->fxId == m.fxId, "a model is not found by its fx id");
+  const QorFxModel* byEffectId = table.byEffectId(m.effectId);
+  require(byEffectId && byEffectId->effectId == m.effectId, "a model is not found by its effect id");
+  const std::vector<std::int64_t> ids = table.fxIdsOf(m.block);
+  require(std::find(ids.begin(), ids.end(), m.fxId) != ids.end(), "a block does not list its model");
+  for (const auto& p : m.params) {
+    const QorFxParam* found = m.param(p.algId);
+    require(found && found->algId == p.algId, "a model does not find its own knob");
+  }
+}
+
+void requireExtras(const EffectLibrary& extended, const QorFxModels& fx) {
+  std::map<std::int64_t, std::set<int>> blocksOf;
+  for (const auto& [block, entry] : fx.stockBlocks()) {
+    for (std::int64_t id : entry.stockFxIds) blocksOf[id].insert(block);
+  }
+  for (const auto& [block, entry] : fx.stockBlocks()) {
+    for (std::int64_t id : entry.stockFxIds) {
+      const EffectDefinition* d = extended.find(id);
+      require(d != nullptr, "a stock effect is missing from the extended library");
+      if (blocksOf[id].size() > 1) continue;  // another block's definition may have replaced this one's
+      for (const auto& p : entry.paramsFor(id)) {
+        require(std::any_of(d->alg.begin(), d->alg.end(), [&p](const EffectParameter& a) { return a.algId == p.algId; }),
+                "a stock effect lacks an extra knob");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +88,10 @@
     if (split != std::string_view::npos) {
       const auto chorusJson = fuzz::assetJson(text.substr(split + 1), "qor_chorus_models");
       if (!chorusJson) return 0;
-      fx = fx.merged(QorFxModels::fromJson(*chorusJson));
+      const QorFxModels chorus = QorFxModels::fromJson(*chorusJson);
+      const QorFxModels merged = fx.merged(chorus);
+      requireMerged(merged, fx, chorus);
+      fx = merged;
     }
   } catch (const FormatError&) {
     return 0;
@@ -57,7 +106,9 @@
     for (std::int64_t id : entry.stockFxIds) stock.push_back({id, "stock", "", {level}});
   }
   const EffectLibrary library(stock);
-  (void)DataAssets::withStockFxExtras(library, fx);
+  const EffectLibrary extended = DataAssets::withStockFxExtras(library, fx);
+  require(extended.size() == library.size(), "the stock extras changed the number of effects");
+  requireExtras(extended, fx);
 
   for (int bits = 0; bits < 16; ++bits) {
     const QorFxLayout layout{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)};
@@ -65,6 +116,7 @@
     require(&table == &fx.inLayout(layout), "a layout's table was made twice");
     for (const auto& m : table.models()) {
       (void)m.definition();
+      requireFound(table, m);
       for (const auto& p : m.params) {
         exerciseParam(p);
         (void)qorFxKnobDisplay(fx, m.block, m.fxId, p.algId, layout, true);
@@ -73,7 +125,12 @@
     for (const auto& [block, entry] : table.stockBlocks()) {
       for (const auto& p : entry.stockExtraParams) exerciseParam(p);
       for (std::int64_t id : entry.stockFxIds) {
-        for (const auto& p : entry.paramsFor(id)) (void)qorFxKnobDisplay(fx, block, id, p.algId, layout, true);
+        for (const auto& p : entry.paramsFor(id)) {
+          require(table.isExtendedStock(block, id), "a stock effect with extra knobs is not an extended one");
+          const QorFxParam* extra = table.stockExtra(block, id, p.algId);
+          require(extra && extra->algId == p.algId, "a stock effect's extra knob is not found");
+          (void)qorFxKnobDisplay(fx, block, id, p.algId, layout, true);
+        }
       }
     }
   }
